The project page input tests spell out the same steps again and again: the check that a refused Apply gives its message, the Yes to the save question, dates with three trailing zeros, and the set-up of the period cases. The shared steps should each stand in one place, so that a test reads as what it checks. Two checks should also become sharper. A refused period date must be seen to leave a real stored start alone, not an unset one, and a password with unusable characters must be seen to leave the stored password alone. No existing check may be lost.

The tests for ProjectPageInput repeat a few multi-line steps, and the copies have started to differ. The clearest one is the refusal check. Three places call Apply, expect false, and compare LastText with the text of a ProjectPageInput message. The period loop clears the prompt before that, so that LastText can only be its own prompt, but the two password checks do not. A reader has to work out whether that difference means something, and it does not.

The second repeated step is the save question. The test for a reversed period and the shared-mode test both queue PromptAnswer::kYes, call AskSaveChanges, compare the answer, and check that messages::kSaveChanges was shown. Only the expected answer differs: kCancel in the first and kProceed in the second. That one word is what each test is about, and it is now buried among three lines of routine.

The third is smaller. COleDateTime takes six numbers, and every date these tests build that way is a midnight, so each ends in three zeros. They carry no information and make the day harder to pick out.

The period test has a more interesting problem. Its accepted cases live in a table with an expected column in which six of the seven rows say the same thing, april. Only the empty entry differs, because it clears the date to Null. The table therefore hides the single case that deserves attention, and the set-up for a case is written once in the accepted loop and again, slightly differently, in the refused loop.

That difference weakens a check. The accepted loop resets the start to 1 January 2000 before each case, while the refused loop takes whatever start is stored at that moment. The last accepted case is the empty entry, so the stored start is Null when the refused cases begin. Take "2027/2/29": before is Null, and the check afterwards compares the stored start with Null. If a refusal wrongly cleared the date, the comparison would still be Null against Null, and that line would pass.

With a common set-up, the same entry starts from 1 January 2000. The page is filled from that project, "2027/2/29" is typed, Apply refuses it, and the stored start has to be 1 January 2000 still. A refusal that cleared the date would now fail on exactly the line meant to catch it. For an accepted entry such as " 2027/4/1 ", nothing changes in substance: the start begins at 1 January 2000 and has to become 1 April 2027, as it does today.

I put the general steps into the fixture next to SetPassword, because several tests need them. ExpectRefused clears the prompt, expects Apply to return false, and compares the message text. AnswerYesToSaveQuestion queues the answer, compares the result with the expected one, and checks that the question was shown. Day builds a midnight from year, month and day. I make Day a static member of the fixture, since only these tests use it.

The period set-up stays inside its own test as two lambdas, because no other test needs it. typeStart resets the start, fills the page and types the text. expectRead builds on it for accepted entries and adds the trace, the Apply and the comparison. The six spellings of 1 April then become a plain list, and the empty entry gets its own call with Null. I considered keeping the table and moving only the set-up out, but the expected column would still repeat itself six times.

Creating the document is also repeated, yet I leave ASSERT_TRUE with cmd::kNew in the test bodies. A fatal assertion inside a helper returns only from the helper. The test would go on and dereference the result of GetProject, which may be null when the command failed. The present form stops the test where it should, and one repeated line is a fair price for that.

A helper has one cost: a failure is reported at the helper's line and not at the call. In the period loops the trace already names the entry. The password test calls ExpectRefused twice without a trace, so the helper adds the expected message text to the failed Apply expectation, and the two calls can be told apart. AnswerYesToSaveQuestion is called once in each of its two tests, so the test name is enough there.

Clearing the prompt inside ExpectRefused is safe for the password test. ScriptedPrompt::Clear empties only the list of shown messages and leaves queued answers alone, and nothing later in that test looks at earlier messages. I do not clear anything in AnswerYesToSaveQuestion, because that helper only asks whether the question was among the messages shown. In the reversed-period test the file is now queued before the answer, which makes no difference, since files and answers are held in separate queues.

In the password test, the digests of "old" and "new" are computed at each use, five times in all. Naming them oldDigest and newDigest once makes each comparison say which password is meant. The last step there has a gap as well. Its comment says that unusable text is refused before anything is stored, but only the return value and the message are checked. I add a comparison of the view password with newDigest after that refusal. The contract of Apply is that the changed fields reach the project all or, after a failed check, none, so this has to hold.

The refused loop also needs its project and its before value from outside the loop now. One reference for the whole test is enough, because the loops only fill the page and call Apply, and no command runs that could replace the document's project. The title typed alongside each refused date stays, together with the checks that it did not arrive and that the input is still pending.

No production code is involved, and the tests keep their names. What has to be confirmed is that each expectation of today still has a counterpart: seven accepted entries with their dates, nine refused ones with message, start, title and pending input, both password refusals, and both outcomes of the save question. The stricter start comparison and the extra digest comparison are the only changes in what is checked, apart from the prompt being cleared before the two password refusals.

@@ -77,6 +77,25 @@
     void SetPassword(ProjectPageInput::Password& password, const std::string& text) {
         password.typed = text;
         password.confirmation = text;
+    }
+    // Midnight of a day, the form in which the project holds the ends of its display period.
+    static COleDateTime Day(int year, int month, int day) {
+        return COleDateTime(year, month, day, 0, 0, 0);
+    }
+    // Apply has to refuse the typed input and give this message as the reason; what the project
+    // holds afterwards is left to the test.
+    void ExpectRefused(CProject& project, const AppMessage& message) {
+        // Cleared so that LastText can only be this refusal's prompt.
+        prompt_.Clear();
+        EXPECT_FALSE(page_.input.Apply(project)) << message.text;
+        EXPECT_EQ(LastText(), message.text);
+    }
+    // Answers Yes to the save question, which has to be asked; expected tells whether the command
+    // that asked may go on afterwards.
+    void AnswerYesToSaveQuestion(DocumentCommands::Answer expected) {
+        prompt_.QueueAnswer(PromptAnswer::kYes);
+        EXPECT_EQ(Documents().AskSaveChanges(), expected);
+        EXPECT_TRUE(prompt_.WasShown(messages::kSaveChanges.id));
     }
 
     // Built from the base class's status_, which exists already because base classes are
@@ -130,8 +149,8 @@
     EXPECT_EQ(saved->GetParamInt("_FooterPos", 0), 1);
     EXPECT_TRUE(saved->GetParamBool("_PrintSigns", false));
     EXPECT_TRUE(saved->GetParamBool("_PrintSignsP1", false));
-    EXPECT_EQ(saved->GetDisplayStartDate(), COleDateTime(2027, 4, 1, 0, 0, 0));
-    EXPECT_EQ(saved->GetDisplayEndDate(), COleDateTime(2027, 9, 30, 0, 0, 0));
+    EXPECT_EQ(saved->GetDisplayStartDate(), Day(2027, 4, 1));
+    EXPECT_EQ(saved->GetDisplayEndDate(), Day(2027, 9, 30));
     // Passwords are stored only as digests, so the comparison goes through PasswordDigest::Of on
     // the typed text.
     EXPECT_EQ(saved->GetViewPassword(), PasswordDigest::Of("見る"));
@@ -155,80 +174,78 @@
 TEST_F(ProjectPageInputTest, PasswordsAreKeptByABlankFieldRemovedOnRequestAndTypedTwice) {
     ASSERT_TRUE(Handler().Execute(cmd::kNew));
     CProject& project = *status_->GetProject();
+    const std::string oldDigest = PasswordDigest::Of("old");
+    const std::string newDigest = PasswordDigest::Of("new");
     // Both passwords start set, so keeping, replacing and removing can each be seen.
-    project.SetViewPassword(PasswordDigest::Of("old"));
-    project.SetEditPassword(PasswordDigest::Of("old"));
+    project.SetViewPassword(oldDigest);
+    project.SetEditPassword(oldDigest);
     page_.input.Fill(&project);
 
     page_.input.ViewPassword().typed = "new";
     page_.input.ViewPassword().confirmation = "nwe";
     // A mismatched confirmation fails the whole Apply with a prompt and leaves the stored digest
     // as it was.
-    EXPECT_FALSE(page_.input.Apply(project));
-    EXPECT_EQ(LastText(), ProjectPageInput::kPasswordMismatch.text);
-    EXPECT_EQ(project.GetViewPassword(), PasswordDigest::Of("old"));
+    ExpectRefused(project, ProjectPageInput::kPasswordMismatch);
+    EXPECT_EQ(project.GetViewPassword(), oldDigest);
 
     SetPassword(page_.input.ViewPassword(), "new");
     // remove clears the edit password to an empty value even though its boxes are blank.
     page_.input.EditPassword().remove = true;
     EXPECT_TRUE(page_.input.Apply(project));
-    EXPECT_EQ(project.GetViewPassword(), PasswordDigest::Of("new"));
+    EXPECT_EQ(project.GetViewPassword(), newDigest);
     EXPECT_EQ(project.GetEditPassword(), "");
     EXPECT_FALSE(page_.input.HasEditPassword());
 
     Typed().title = "only the title";
     // A later Apply that changes only the title leaves the view digest as set.
     EXPECT_TRUE(page_.input.Apply(project));
-    EXPECT_EQ(project.GetViewPassword(), PasswordDigest::Of("new"));
+    EXPECT_EQ(project.GetViewPassword(), newDigest);
 
     // Characters the file's code page cannot hold would make passwords alike.
     SetPassword(page_.input.ViewPassword(), "pass\xF0\x9F\x98\x80");
     // Apply refuses such text before anything is stored, with its own message.
-    EXPECT_FALSE(page_.input.Apply(project));
-    EXPECT_EQ(LastText(), ProjectPageInput::kPasswordCharacters.text);
+    ExpectRefused(project, ProjectPageInput::kPasswordCharacters);
+    EXPECT_EQ(project.GetViewPassword(), newDigest);
 }
 
 TEST_F(ProjectPageInputTest, PeriodDatesAreReadInTheirUsualFormsAndOthersAreRefused) {
     ASSERT_TRUE(Handler().Execute(cmd::kNew));
-    const COleDateTime april(2027, 4, 1, 0, 0, 0);
+    CProject& project = *status_->GetProject();
+    // The stored start each case begins with: an accepted entry, the empty one included, has to
+    // change it, and a refused one has to leave it.
+    const COleDateTime before = Day(2000, 1, 1);
+    // Fills the page afresh, so that the previous case's typing is gone, and types the start.
+    const auto typeStart = [&](const char* typed) {
+        project.SetDisplayStartDate(before);
+        page_.input.Fill(&project);
+        Typed().periodFrom = typed;
+    };
+    const auto expectRead = [&](const char* typed, const COleDateTime& expected) {
+        SCOPED_TRACE(typed);
+        typeStart(typed);
+        EXPECT_TRUE(page_.input.Apply(project));
+        EXPECT_EQ(project.GetDisplayStartDate(), expected);
+    };
+
     // Accepted forms are slashed with or without leading zeros, dashed, eight packed digits,
-    // surrounded by spaces, and full-width; an empty entry clears the date to Null.
-    const struct {
-        const char* typed;
-        COleDateTime expected;
-    } accepted[] = {
-        {"2027/4/1", april},        {"2027/04/01", april}, {"2027-04-01", april},
-        {"20270401", april},        {" 2027/4/1 ", april}, {"２０２７／４／１", april},
-        {"", COleDateTime::Null()},
-    };
-    for (const auto& entry : accepted) {
-        SCOPED_TRACE(entry.typed);
-        CProject& project = *status_->GetProject();
-        // Reset to another date first, so each case, the empty one included, has to change the
-        // stored start.
-        project.SetDisplayStartDate(COleDateTime(2000, 1, 1, 0, 0, 0));
-        page_.input.Fill(&project);
-        Typed().periodFrom = entry.typed;
-        EXPECT_TRUE(page_.input.Apply(project));
-        EXPECT_EQ(project.GetDisplayStartDate(), entry.expected);
-    }
+    // surrounded by spaces, and full-width.
+    for (const char* typed : {"2027/4/1", "2027/04/01", "2027-04-01", "20270401", " 2027/4/1 ",
+                              "２０２７／４／１"}) {
+        expectRead(typed, Day(2027, 4, 1));
+    }
+    // An empty entry clears the date.
+    expectRead("", COleDateTime::Null());
+
     // Refused forms include a leap day in a common year, month 13, too few or too many parts, nine
     // packed digits, a date before 1900, letters, an empty part and a non-digit day.
     for (const char* typed : {"2027/2/29", "2027/13/1", "2027/4", "2027/4/1/2", "202704011",
                               "1899/12/31", "abc", "2027//1", "2027/4/x"}) {
         SCOPED_TRACE(typed);
-        CProject& project = *status_->GetProject();
-        // Filled afresh so that the previous case's typing is gone.
-        page_.input.Fill(&project);
-        const COleDateTime before = project.GetDisplayStartDate();
+        typeStart(typed);
         // A title typed alongside shows that a refused date blocks the whole Apply, not only the
         // date field.
         Typed().title = "not applied either";
-        Typed().periodFrom = typed;
-        // Cleared so that LastText can only be this case's prompt.
-        prompt_.Clear();
-        EXPECT_FALSE(page_.input.Apply(project));
-        EXPECT_EQ(LastText(), ProjectPageInput::kBadPeriodDate.text);
+        ExpectRefused(project, ProjectPageInput::kBadPeriodDate);
         EXPECT_EQ(project.GetDisplayStartDate(), before);
         EXPECT_NE(project.GetTitle(), "not applied either");
         // Refused input stays pending on the page.
@@ -251,18 +268,16 @@
     // Yes saves what can be saved, but the command that asked does not go on
     // and throw the page away.
     const std::string path = folder_.File("refused.qbd");
-    prompt_.QueueAnswer(PromptAnswer::kYes);
     prompt_.QueueFile(path);
     // The answer comes back as kCancel rather than kProceed, and the typed values stay pending so
     // they can be corrected.
-    EXPECT_EQ(Documents().AskSaveChanges(), DocumentCommands::Answer::kCancel);
-    EXPECT_TRUE(prompt_.WasShown(messages::kSaveChanges.id));
+    AnswerYesToSaveQuestion(DocumentCommands::Answer::kCancel);
     EXPECT_TRUE(page_.input.HasUnappliedInput());
 
     // An end on the start's own day makes the range valid; equal ends are accepted.
     Typed().periodTo = "2027/5/1";
     EXPECT_TRUE(LeavePage());
-    EXPECT_EQ(status_->GetProject()->GetDisplayEndDate(), COleDateTime(2027, 5, 1, 0, 0, 0));
+    EXPECT_EQ(status_->GetProject()->GetDisplayEndDate(), Day(2027, 5, 1));
 }
 
 // Shared mode: the values wait on the page across tabs and reach the file
@@ -289,10 +304,8 @@
     theirs->SetParam("_Footer", "from another user");
     ASSERT_TRUE(CProjectFile(path).Save(theirs.get(), true));
 
-    prompt_.QueueAnswer(PromptAnswer::kYes);
     // Yes writes the typed title into the file as it now stands and lets the asking command go on.
-    EXPECT_EQ(Documents().AskSaveChanges(), DocumentCommands::Answer::kProceed);
-    EXPECT_TRUE(prompt_.WasShown(messages::kSaveChanges.id));
+    AnswerYesToSaveQuestion(DocumentCommands::Answer::kProceed);
     const std::unique_ptr<CProject> written = ReadBack(path);
     EXPECT_EQ(written->GetTitle(), "typed here");
     EXPECT_EQ(written->GetParam("_Footer"), "from another user");
